The physics benchmarks measure how long a step takes, but nothing measures the physics layer's box overlap and box cast queries. A game may ask these many times per frame, so their cost over plain Box2D should be known.

Please measure both queries in the walking level, each next to Box2D answering the same question at the same places. Measure the overlap query in the idle level too, at 200, 1000 and 10000 boxes, to show how it grows with the world. The results should also report the answers, so a reader can tell whether both sides did the same work. Existing benchmarks stay as they are.

The opening comment states the job of this benchmark: the layer's step against a raw Box2D step of the same world. The step is only part of what the layer offers. `PhysicsWorld` also has `OverlapBox` and `BoxCast`, and its header says that queries apply pending scene changes themselves. Both add work on top of Box2D, and at present no benchmark asks either question, so a slow query would go unnoticed here.

The existing comparison works because the raw side is the same world built by hand with Box2D's own calls. I keep that principle. Each walking or idle world type gets an `Overlaps` method, the walking worlds also get `Reach`, and one benchmark body drives whichever of these worlds it is given. The layer's methods call `OverlapBox` and `BoxCast` directly on the world, because those are the calls I want to time.

Both sides have to ask the same questions, so the places cannot depend on where the player has walked to. `QueryAt` gives fixed places, spaced 1.8 blocks apart along the level and cycling through five heights. Place 0 is at 2.25 by 1.2 blocks, or 72 by 38.4 world units. Place 7 is at 14.85 by 3.8 blocks. The query box is one block in size, and with the heights offset from whole blocks it does not merely touch a tile's top or bottom edge. That matters because the layer does not count a collider that only touches the box, while Box2D's own test may decide differently at exact contact.

The mask for the walking level is layers 8 and 10, which are the ground and the loose boxes. This leaves out the player on layer 9, whose position is the least predictable thing in the level, and the trigger areas on layer 11. The raw side applies the same mask to `categoryBits`, which `Fixture` sets to one bit per layer. A player fixture has the bit 512, which gives zero against the mask 1280 and is skipped, while a ground fixture with 256 goes on to the exact test.

The raw query needs some care. `QueryAABB` only finds fixtures whose broad-phase boxes meet an area, so it gives candidates rather than an answer. `RawQuery` therefore follows it with `b2TestOverlap` on the real shapes. Stopping at the first hit would be faster, but it would be an unfair comparison. The layer promises the collider that joined first for an overlap and the nearest one for a cast, so it probably has to look at all candidates. The raw side does the same.

Chains need a detail of their own. Box2D reports a fixture once for each of its proxies that meets the area, and a chain has one proxy per edge, without saying which edge was found. Testing all edges on every report would multiply the raw cost. I skip a fixture that was just examined, and for the others I run the exact test only on children whose own bounds meet the query area. Skipping a repeat is safe because the first look already covers all the relevant children.

For the cast I use `b2ShapeCast` rather than `b2World::RayCast`, since a ray has no width and would answer a different question. `b2ShapeCast` returns false when the shapes overlap at the start, which would turn an immediate hit into a miss. `RawQuery` therefore tests the overlap first and sets the fraction to 0 in that case. Otherwise it keeps the smallest `lambda` among the hits. An overlap query has a zero path and never reaches the cast.

The raw query box is built a skin smaller on each side, the way the raw worlds already build their boxes, so that its outline matches the size the layer is given. The cast length is 6 blocks, or 192 units. A raw fraction of 0.5 becomes a distance of 96 units, which the counter shows as 3 blocks, and a free path gives 6. The layer's side uses `hit.distance`, or the full length when nothing is hit, so both sides report the same quantity. I expect the distances to differ slightly, because `b2ShapeCast` stops at its own small target separation.

The idle worlds answer another question, namely how an overlap query grows with the number of colliders. Their places use every third box for 64 places, so the highest box index is 189. That fits in the smallest world of 200, and the places stay the same in the larger worlds, which leaves the world's size as the only variable. The heights cycle through 0, 1.5 and 3 blocks above the resting box: at the box, in the empty air above it and in its trigger area. Place 1, for example, is 48 units above the resting position of box 3. All layers count in these worlds, and triggers count too, because the default settings let queries hit them and `QueryAABB` reports sensors.

I leave casts out of the idle worlds. At the first and third heights a cast already overlaps something where it starts, and at the second it runs through empty air. Such casts would say little about distances that the walking level does not say better.

In the benchmark body, one iteration asks at all 64 places. If each iteration made a single query, the mean answer would depend on where the iteration count happened to stop in the cycle. With whole rounds, the mean over a world that stands still does not depend on the iteration count. `SetItemsProcessed` counts single queries, so the rate per query can still be read directly. The warm-up is the one each world needs, which is why the raw worlds get a `kWarm` of their own. The timed loop then takes no steps, so it should measure the query with no scene change waiting to be taken in.

The counter is what makes the comparison trustworthy. For overlaps, `found` is the share of places where something was found. In the idle worlds the middle height should find nothing, and that is 21 of the 64 places, so `found` should be 43/64, about 0.67, on both sides. For casts, `blocks` is the mean free distance. If the raw and layer values of a pair clearly differ, their times should not be compared, and the comment above the benchmarks says so.

I do not turn a mismatch into a failure. These are benchmarks, and the loose boxes and the cast's stopping distance leave room for small differences that are not faults. What needs checking by hand is that the `found` values match for each pair, that they are the same for 200, 1000 and 10000 boxes, and that the `blocks` values lie close together.

The existing benchmarks keep their names and bodies. The world types gain only static members and query methods, so their steps do the same work as now. The opening comment describes only the step comparison, so it also has to mention the queries.

@@ -1,7 +1,8 @@
 // The physics layer's step against a raw Box2D step of the same level-sized world: one
 // player body of 16 blocks, 200 ground tiles, 20 loose dynamic boxes and 10 trigger areas.
 // The raw world is built by hand with Box2D's own calls (the benchmark is the one place
-// outside the engine layer that names Box2D, to have something to compare with).
+// outside the engine layer that names Box2D, to have something to compare with). The layer's
+// box queries are set against the same questions put to Box2D by hand.
 
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -42,6 +43,19 @@
     return {(6.0f + 11.0f * static_cast<float>(i)) * kBlock, 1.5f * kBlock};
 }
 constexpr Vec2 kPlayerStart{30 * kBlock, 1.52f * kBlock};
+
+// The box queries: a box of one block, asked for at places spread over the level's length and
+// heights, so that some lie in the ground or a platform and some in the air. The casts go to
+// the right from the same places. The mask takes the ground and the loose boxes, not the
+// player or the trigger areas.
+constexpr int kQueryPlaces = 64;
+constexpr Vec2 kQuerySize{kBlock, kBlock};
+constexpr float kCastLength = 6 * kBlock;
+constexpr int kSolidLayers = (1 << 8) | (1 << 10);
+Vec2 QueryAt(int i) {
+    return {(2.25f + 1.8f * static_cast<float>(i)) * kBlock,
+            (1.2f + 1.3f * static_cast<float>(i % 5)) * kBlock};
+}
 
 std::vector<std::string> TileRows() {
     std::vector<std::string> rows(8, std::string(120, '.'));
@@ -92,6 +106,15 @@
         }
     }
     static constexpr int kWarm = kWarmUp;
+    static Vec2 Place(int i) { return QueryAt(i); }
+    bool Overlaps(Vec2 at) {
+        return static_cast<bool>(world.OverlapBox(at, kQuerySize, 0, kSolidLayers));
+    }
+    /// How far the box gets to the right of `at`, in world units; the cast's length when free.
+    float Reach(Vec2 at) {
+        const Hit2D hit = world.BoxCast(at, kQuerySize, 0, {1, 0}, kCastLength, kSolidLayers);
+        return hit ? hit.distance : kCastLength;
+    }
     /// The game's part of a step, before the physics.
     void Drive() { player->SetVelocity({WalkSpeed(step++), player->Velocity().y}); }
     void Step() {
@@ -129,6 +152,69 @@
     md.mass = 1.0f;
     body.SetMassData(&md);
 }
+
+// The layer's box queries by hand: the broad phase names the fixtures near the box and its
+// path, and each one in the mask gets the exact test. The layer answers with the earliest or
+// the nearest collider, so this too looks at every candidate instead of stopping at a hit.
+class RawQuery final : public b2QueryCallback {
+public:
+    /// A zero `path` makes it an overlap test.
+    RawQuery(Vec2 at, Vec2 path, int layerMask)
+        : m_start(M(at), b2Rot(0.0f)), m_path(M(path)), m_layerMask(layerMask) {
+        m_box.SetAsBox(kQuerySize.x / 2 / kBlock - kSkin, kQuerySize.y / 2 / kBlock - kSkin);
+    }
+    /// Whether the box meets anything at its start or on its path.
+    bool Ask(const b2World& world) {
+        b2AABB end;
+        m_box.ComputeAABB(&m_area, m_start, 0);
+        m_box.ComputeAABB(&end, b2Transform(m_start.p + m_path, m_start.q), 0);
+        m_area.Combine(end);
+        world.QueryAABB(this, m_area);
+        return m_hit;
+    }
+    /// The part of the path that is free, 0 to 1.
+    float Fraction() const { return m_fraction; }
+
+private:
+    bool ReportFixture(b2Fixture* fixture) override {
+        // A chain is reported once for each edge near the box; one look covers them all.
+        if (fixture == m_last || (fixture->GetFilterData().categoryBits & m_layerMask) == 0)
+            return true;
+        m_last = fixture;
+        for (int child = 0; child < fixture->GetShape()->GetChildCount(); ++child)
+            if (b2TestOverlap(fixture->GetAABB(child), m_area)) Test(*fixture, child);
+        return true;
+    }
+    void Test(b2Fixture& fixture, int child) {
+        const b2Transform& at = fixture.GetBody()->GetTransform();
+        // First the start: a shape cast reports no hit for shapes that overlap there.
+        if (b2TestOverlap(fixture.GetShape(), child, &m_box, 0, at, m_start)) {
+            m_hit = true;
+            m_fraction = 0;
+            return;
+        }
+        if (m_path.LengthSquared() == 0) return;
+        b2ShapeCastInput cast;
+        cast.proxyA.Set(fixture.GetShape(), child);
+        cast.proxyB.Set(&m_box, 0);
+        cast.transformA = at;
+        cast.transformB = m_start;
+        cast.translationB = m_path;
+        b2ShapeCastOutput out;
+        if (!b2ShapeCast(&out, &cast)) return;
+        m_hit = true;
+        m_fraction = b2Min(m_fraction, out.lambda);
+    }
+
+    b2PolygonShape m_box;
+    b2Transform m_start;
+    b2Vec2 m_path;
+    int m_layerMask;
+    b2AABB m_area;
+    const b2Fixture* m_last = nullptr;
+    bool m_hit = false;
+    float m_fraction = 1;
+};
 
 struct RawLevel {
     b2World world{b2Vec2(0, -9.81f)};
@@ -186,6 +272,14 @@
         def.filter.maskBits = 0xFFFF;
         body.CreateFixture(&def);
     }
+    static constexpr int kWarm = kWarmUp;
+    static Vec2 Place(int i) { return QueryAt(i); }
+    bool Overlaps(Vec2 at) const { return RawQuery(at, {}, kSolidLayers).Ask(world); }
+    float Reach(Vec2 at) const {
+        RawQuery cast(at, {kCastLength, 0}, kSolidLayers);
+        cast.Ask(world);
+        return cast.Fraction() * kCastLength;
+    }
     void Step() {
         const float speed = WalkSpeed(step++) / kBlock;
         player->SetLinearVelocity(b2Vec2(speed, player->GetLinearVelocity().y));
@@ -244,6 +338,12 @@
         }
     }
     static constexpr int kWarm = kSettle;
+    /// By turns at a box, in the air above one and in a trigger area; the same places in a
+    /// world of any size from 200 boxes up.
+    static Vec2 Place(int i) {
+        return RestingBoxAt(i * 3) + Vec2{0, static_cast<float>(i % 3) * 1.5f * kBlock};
+    }
+    bool Overlaps(Vec2 at) { return static_cast<bool>(world.OverlapBox(at, kQuerySize, 0)); }
     void Drive() {}
     void Step() { world.FixedStep(kDt); }
 };
@@ -273,6 +373,9 @@
             RawLevel::Fixture(*ground, area, 0, true);
         }
     }
+    static constexpr int kWarm = kSettle;
+    static Vec2 Place(int i) { return IdleLayer::Place(i); }
+    bool Overlaps(Vec2 at) const { return RawQuery(at, {}, LayerMask::kEverything).Ask(world); }
     void Step() { world.Step(kDt, 8, 3); }
 };
 
@@ -349,6 +452,49 @@
     ->Arg(200)
     ->Arg(1000)
     ->Arg(10000);
+
+// The layer's box queries beside the same questions put to Box2D. The worlds are warmed up and
+// then stand still, so no scene change waits for the layer to take it in. One iteration asks at
+// every place once; the items are single queries. The counter is the mean answer: the times of
+// a raw and a layer line compare only where their answers agree.
+template <class Level, class Ask>
+void AskEverywhere(benchmark::State& state, const char* counter, Ask ask) {
+    const std::unique_ptr<Level> level = Make<Level>(state);
+    for (int i = 0; i < Level::kWarm; ++i)
+        level->Step();
+    double sum = 0;
+    for (auto _ : state)
+        for (int i = 0; i < kQueryPlaces; ++i)
+            sum += static_cast<double>(ask(*level, Level::Place(i)));
+    const auto queries = state.iterations() * kQueryPlaces;
+    state.SetItemsProcessed(queries);
+    state.counters[counter] = sum / static_cast<double>(queries);
+}
+
+template <class Level>
+void BM_OverlapBox(benchmark::State& state) {
+    AskEverywhere<Level>(state, "found", [](Level& level, Vec2 at) { return level.Overlaps(at); });
+}
+BENCHMARK(BM_OverlapBox<RawLevel>)->Name("BM_RawOverlapBox");
+BENCHMARK(BM_OverlapBox<LayerLevel>)->Name("BM_LayerOverlapBox");
+BENCHMARK(BM_OverlapBox<IdleRaw>)
+    ->Name("BM_RawIdleOverlapBox")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK(BM_OverlapBox<IdleLayer>)
+    ->Name("BM_LayerIdleOverlapBox")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(10000);
+
+template <class Level>
+void BM_BoxCast(benchmark::State& state) {
+    AskEverywhere<Level>(state, "blocks",
+                         [](Level& level, Vec2 at) { return level.Reach(at) / kBlock; });
+}
+BENCHMARK(BM_BoxCast<RawLevel>)->Name("BM_RawBoxCast");
+BENCHMARK(BM_BoxCast<LayerLevel>)->Name("BM_LayerBoxCast");
 
 // A world built in one go, as a large level's load does: n loose boxes on a grid, apart from
 // each other. The timed part is the first step, which takes every body and collider in.
